The tests that pin the bridge's error messages leave gaps. The messages for failing to list user presets and failing to save favourites are unchecked, as is the "isn't available yet" wording. The status, sent and needsUserAction keys are compared as one joined string, so a letter moved between neighbouring keys passes. The accepted-image wording is never given a table of more than two kinds. Please close these gaps, and check the image size limit against the figure in its message, so that a changed text or key fails a test that points to it.

The Messages test compares a table of member pointers with typed-out texts and then goes on to check several unrelated things: the image size limit, the detail keys and two messages built from an argument. The comment on the table says that no count is compared, so a message is covered only once it gets a row. That makes a missing row silent, and two messages are in fact missing.

The missing ones are failedToListUserPresets and favouritesNotSaved. The catalogue declares them directly after failedToLoadUserPreset, while the table goes from failedToLoadUserPreset straight to imageUnreadable. If someone changed "Failed to list user presets" to other wording today, this table would not notice. I want both rows in the table, at the place where the catalogue declares them.

I considered making the table prove its own completeness. The codes have a list of their own to compare with, but the messages catalogue declares no such list, and adding one would mean changing the header only for a test. Deriving a count from the size of the struct would depend on its layout, because it holds identifiers and an integer as well as strings. I prefer a comment saying that the rows follow declaration order, so that reading the two side by side shows a gap.

The second weakness is the check of the three detail keys. It concatenates statusKey, sentKey and needsUserActionKey and compares the result with "statussentneedsUserAction". The concatenation loses the boundaries between the keys. Suppose statusKey became "statuss" and sentKey became "ent". The joined text would still be "statussentneedsUserAction", so the present assertion would pass although two keys are wrong.

With one comparison per key, the same mistake fails twice: "statuss" is compared with "status", and "ent" with "sent". The four exact comparisons also imply the joined one, so no check is lost. retryAfterSecondsKey already has its own assertion, and it fits naturally into the same small table, since all four keys are juce::Identifier members.

I can't put the keys into the message table, because its member pointer type points to const juce::String and the keys are identifiers. A second table with its own pointer type keeps the pattern used for the messages. Converting each key with toString before the comparison matches what the present lines already do, so the expected texts can stay plain ASCII literals.

The composed messages need attention too. The present lines check sfxDownloadIncomplete with "Rain Heavy" and sfxRequestFailed with 503, but not notAvailableYet, which appends " isn't available yet" to a function name. I want that message pinned with two names, prepareSFXAudio and sfxPreviewPlay, so the expected text clearly depends on the argument.

The same reasoning applies to the status number: a second value, 404, rules out a message that merely contains 503. For the sound name I want a more demanding second example, one with an accented letter. A name beyond ASCII has to survive the composition unchanged, so both the argument and the expected text go through fromUTF8. In that literal a space follows the last escape, so the escape can't absorb the next letter.

The size limit has a relation worth stating in code. The limit is 5000000 bytes and imageTooLarge says "larger than 5 MB", but at present only a comment connects the two. Dividing the limit by 1000000 and looking for the resulting figure in the message makes that connection an assertion. I keep the exact comparison with 5000000, because integer division alone would also accept, say, 5400000.

I search for "larger than 5 MB" instead of "5 MB" alone, since the shorter text would also be found in "15 MB". If somebody later raises the limit and updates only the exact number, this second assertion fails and prints the message that is out of date. The cost is that the test now depends on the words "larger than", but the message table pins those words anyway.

The last area is describeAcceptedImages. Its present cases produce no kind, one kind or two kinds, and with two kinds the text needs only " or ". The comma separator never appears in any of those results. The helper's documented contract is that each subtype appears once, in upper case and key order, separated by ", " with the last joined by " or ". The cases should exercise that contract directly.

Take a table with .webp, .png and .gif, written in that order. The map sorts its keys, so the expected text is "Choose a GIF, PNG or WEBP image". The present cases say nothing about such a table. With five extensions for four kinds, where .jpg and .jpeg share image/jpeg, the expected text is "Choose a GIF, JPEG, PNG or WEBP image", which has two commas and one "or".

Repeated types matter at the edges of the list. If .jpg and .jpeg are the only rows, one kind remains, so the text must be "Choose a JPEG image" without any "or". If .tif and .tiff come after .png, the text must be "Choose a PNG or TIFF image". That shows that "or" belongs before the last distinct kind, not before the last row. I leave out tables in which a type returns after a different one, because the contract doesn't spell out which position counts.

Finally, I want the keys, the limit and the composed messages in tests of their own, so a failing test's name already tells what broke. The Messages test keeps its name and its table, and the opening comment has to mention the new division. None of this needs a change in the catalogue: each expected text follows from its initialisers and from the documented wording of its functions.

@@ -2,7 +2,8 @@
  * Pins down the error codes and the messages that go with them, since a changed spelling would
  * reach whoever compares or displays them. Tables of member pointers pair each catalogue field
  * with its expected text, so one loop can check many fields and a failure shows both strings. The
- * last test feeds small tables to the function that words the list of accepted image kinds.
+ * detail keys, the image size limit and the messages built from an argument have tests of their
+ * own, and the last test feeds small tables to the function that words the accepted image kinds.
  */
 #include "constants/BridgeErrorCodes.h"
 #include "constants/BridgeErrorMessages.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ (std::set<juce::String> (catalogue.all.begin(), catalogue.all.end()).size(), catalogue.all.size());
 }
 
+// Each fixed message must equal the text typed out beside its member. The detail keys, the image
+// size limit and the messages that take an argument are checked in the tests after this one.
 TEST (BridgeErrorCodes, Messages)
 {
     using Member = const juce::String BridgeErrorMessages::*;
@@ -57,7 +60,8 @@
     // letter c.
     struct Message { Member member; juce::String text; };
     // No count is compared for this table, so a message added to the catalogue is covered once it
-    // gets a row here.
+    // gets a row here. The rows keep the order of the catalogue's declarations, so reading the two
+    // side by side shows a missing one.
     const Message messages[] = {
         { &BridgeErrorMessages::missingPresetPath, "Missing preset path" },
         { &BridgeErrorMessages::missingPresetName, "Missing preset name" },
@@ -83,6 +87,8 @@
         { &BridgeErrorMessages::failedToSearchPresets, "Failed to search presets" },
         { &BridgeErrorMessages::failedToLoadPreset, "Failed to load preset" },
         { &BridgeErrorMessages::failedToLoadUserPreset, "Failed to load user preset" },
+        { &BridgeErrorMessages::failedToListUserPresets, "Failed to list user presets" },
+        { &BridgeErrorMessages::favouritesNotSaved, "Couldn't save your favourites" },
         { &BridgeErrorMessages::imageUnreadable, "The image couldn't be read" },
         { &BridgeErrorMessages::sfxResponseUnreadable, "Failed to parse the SFX library response" },
         { &BridgeErrorMessages::sfxNoAudio, "The SFX API returned no audio" },
@@ -99,24 +105,64 @@
     const auto& catalogue = bridgeErrorMessages();
     for (const auto& message : messages)
         EXPECT_EQ (catalogue.*(message.member), message.text);
+}
 
-    // The limit is in decimal megabytes, in line with the 5 MB named in the message: 5 times
-    // 1000000, not 5 times 1048576, which would be 5242880.
+// Each key is compared by itself, not joined with its neighbours: a joined text would stay the same
+// if a letter moved from the end of one key to the start of the next.
+TEST (BridgeErrorCodes, DetailKeys)
+{
+    // The keys are identifiers, so they need a member pointer type of their own.
+    using Member = const juce::Identifier BridgeErrorMessages::*;
+    struct Key { Member member; const char* text; };
+    const Key keys[] = {
+        { &BridgeErrorMessages::retryAfterSecondsKey, "retryAfterSeconds" },
+        { &BridgeErrorMessages::statusKey, "status" },
+        { &BridgeErrorMessages::sentKey, "sent" },
+        { &BridgeErrorMessages::needsUserActionKey, "needsUserAction" },
+    };
+
+    const auto& catalogue = bridgeErrorMessages();
+    for (const auto& key : keys)
+        EXPECT_EQ ((catalogue.*(key.member)).toString(), key.text);
+}
+
+// The limit is in decimal megabytes, in line with the 5 MB named in the message: 5 times 1000000,
+// not 5 times 1048576, which would be 5242880.
+TEST (BridgeErrorCodes, ImageSizeLimitMatchesItsMessage)
+{
+    const auto& catalogue = bridgeErrorMessages();
     EXPECT_EQ (catalogue.maximumImageFileBytes, 5000000);
-    EXPECT_EQ (catalogue.retryAfterSecondsKey.toString(), "retryAfterSeconds");
-    // Joining the three keys lets one comparison cover their spelling and order.
-    EXPECT_EQ (catalogue.statusKey.toString() + catalogue.sentKey.toString() + catalogue.needsUserActionKey.toString(),
-               "statussentneedsUserAction");
-    // The composed messages place their argument inside fixed wording: the sound's name in the
-    // middle here, the status number at the end below.
+
+    // The figure is worked out from the limit, so the two can't be changed apart. The words before
+    // it keep "5 MB" from being found inside "15 MB".
+    const juce::int64 bytesPerMegabyte = 1000000;
+    const auto figure = "larger than " + juce::String (catalogue.maximumImageFileBytes / bytesPerMegabyte) + " MB";
+    EXPECT_TRUE (catalogue.imageTooLarge.contains (figure)) << catalogue.imageTooLarge.toStdString();
+}
+
+// The composed messages place their argument inside fixed wording: the function's name at the start,
+// the sound's name in the middle, the status number at the end. Each is tried with two arguments,
+// so a message that ignores its argument can't pass.
+TEST (BridgeErrorCodes, ComposedMessages)
+{
+    EXPECT_EQ (BridgeErrorMessages::notAvailableYet ("prepareSFXAudio"), "prepareSFXAudio isn't available yet");
+    EXPECT_EQ (BridgeErrorMessages::notAvailableYet ("sfxPreviewPlay"), "sfxPreviewPlay isn't available yet");
+
     EXPECT_EQ (BridgeErrorMessages::sfxDownloadIncomplete ("Rain Heavy"), "The download of Rain Heavy didn't complete");
+    // A name beyond ASCII has to come through unchanged.
+    EXPECT_EQ (BridgeErrorMessages::sfxDownloadIncomplete (juce::String::fromUTF8 ("Caf\xc3\xa9 Crowd")),
+               juce::String::fromUTF8 ("The download of Caf\xc3\xa9 Crowd didn't complete"));
+
     EXPECT_EQ (BridgeErrorMessages::sfxRequestFailed (503), "SFX library request failed: 503");
+    EXPECT_EQ (BridgeErrorMessages::sfxRequestFailed (404), "SFX library request failed: 404");
 }
 
 // The wording comes from the MIME types in the table, not from the extensions: .tif is described
 // as TIFF. Two extensions of one type, .jpg and .jpeg, give a single JPEG. The order is that of
 // the map's keys, so GIF precedes PNG although the row lists .png first, and an empty table falls
-// back to the general wording with "an".
+// back to the general wording with "an". From three kinds on, commas separate all but the last, and
+// "or" stands before the last kind, not before the last row: .tif and .tiff end the list once. Rows
+// that all share one type are worded as a single kind.
 TEST (BridgeErrorCodes, AcceptedImageKindsFollowTheTable)
 {
     using Table = std::map<juce::String, juce::String>;
@@ -124,6 +170,11 @@
     for (const auto& c : { Case { { { ".png", "image/png" } }, "Choose a PNG image" },
                            Case { { { ".png", "image/png" }, { ".gif", "image/gif" } }, "Choose a GIF or PNG image" },
                            Case { { { ".jpg", "image/jpeg" }, { ".jpeg", "image/jpeg" }, { ".tif", "image/tiff" } }, "Choose a JPEG or TIFF image" },
+                           Case { { { ".jpg", "image/jpeg" }, { ".jpeg", "image/jpeg" } }, "Choose a JPEG image" },
+                           Case { { { ".png", "image/png" }, { ".tif", "image/tiff" }, { ".tiff", "image/tiff" } }, "Choose a PNG or TIFF image" },
+                           Case { { { ".webp", "image/webp" }, { ".png", "image/png" }, { ".gif", "image/gif" } }, "Choose a GIF, PNG or WEBP image" },
+                           Case { { { ".webp", "image/webp" }, { ".png", "image/png" }, { ".jpg", "image/jpeg" },
+                                    { ".jpeg", "image/jpeg" }, { ".gif", "image/gif" } }, "Choose a GIF, JPEG, PNG or WEBP image" },
                            Case { {}, "Choose an image" } })
         EXPECT_EQ (BridgeErrorMessages::describeAcceptedImages (c.table), c.text);
 }
